Converting a screen point into a rectangle's local space goes wrong when the rectangle's transform has no inverse. With a z scale of zero, which is easy to get because a Vec2 converts silently to a Vec3, the rectangle still covers an area on screen, yet the conversion and the hit test depend on an inverse that does not exist. With a flat x or y scale, the hit test refuses but the local conversion still reports success with a meaningless point. Depth scale should not matter, and a rectangle flat in x or y should make the local conversion return false, leaving its output untouched.

ScreenPointToLocalPointInRectangle works in two steps today. It asks ScreenPointToWorldPointInRectangle where the pointer ray meets the rectangle's plane, then passes that world point to rect.InverseTransformPoint and keeps x and y. The second step needs the full world-to-local mapping, which exists only if the scale is non-zero on all three axes. A rectangle has no thickness, so its z scale says nothing about which of its points lies under the pointer, but it still decides whether the inverse exists.

RectangleContainsScreenPoint already knows about half of this. It reads lossyScale and returns false when x or y is below 1e-6, and its comment gives the missing inverse as the reason. It does not look at z, so a rectangle scaled (2, 2, 0) passes that guard and then goes through the same impossible inversion. Such a scale is easy to produce, because Vec3 has a deliberate implicit constructor from Vec2 that sets z to 0. The guard also protects only the hit test: a direct call to the local conversion on a rectangle flat in x or y gets true together with whatever the inversion made of a singular matrix.

Adding z to the existing guard would be the smallest change, but it would be wrong. A rectangle with z scale 0 still has its width and height on screen, so refusing it would turn a badly computed hit into a widget that cannot be clicked. Copying the x and y guard into the local conversion would fix the flat case alone and leave two scale checks to keep in step. I prefer to remove the dependence on the inverse, since the question is really two-dimensional.

The world conversion already fixes the ray direction at (0, 0, 1), which agrees with Camera looking down +z. Along such a ray x and y never change, so the local point is the pair of numbers a and b for which the pivot plus a times the rectangle's x axis plus b times its y axis has the ray's x and y. These are two equations in two unknowns. The axes come from localToWorldMatrix through MultiplyVector, which includes scale and parents, and the rectangle's own z column never enters the calculation.

The system has no solution in exactly the cases that deserve a refusal. If either axis is shorter than 1e-6, the rectangle is flat. If both have length but their determinant in x and y is tiny compared with the product of those lengths, the rectangle is seen edge-on. For perpendicular axes that ratio is the cosine of the tilt, so it corresponds to the denom test in the world conversion. Dividing by the lengths matters: at a canvas scale of 0.0005 the determinant of a rectangle facing the camera is only 2.5e-7, and an absolute limit of 1e-6 would reject a perfectly good rectangle.

Take a 100 by 100 overlay rectangle with a centred pivot at (100, 50), scaled (2, 2, 0), and the screen point (120, 60). Today the guard passes because x and y are 2, the world point is (120, 60) at the rectangle's depth, and the last step inverts a matrix with a zero column, so the local value cannot be trusted. With the new calculation the axes are (2, 0, 0) and (0, 2, 0), the determinant is 4 and the offset from the pivot is (20, 10). The local point is therefore (10, 5), which lies inside the range from -50 to 50 on both axes, and the hit test succeeds.

Now scale the same rectangle (0, 1, 1). The hit test returns false today and keeps doing so, but the local conversion returns true today. Afterwards it returns false and leaves local as the caller had it, which is what the comment at the top of the file promises for a failed conversion. Slider, for one, already tests the result of the conversion, so a refusal is an answer that callers are prepared for. The hit test can then drop its own scale check and rely on the conversion.

ScreenPointToWorldPointInRectangle keeps its method and its results. It works from a position and a normal, so it needs no inverse, and a flat rectangle still has a plane according to that calculation. I only move the choice of ray start into a shared helper and give the 1e-6 limit a name, so that both conversions use the same ray and the same tolerance. The start depth of -1e4 for a null camera still matters only to the world conversion.

Two numerical points need care. Contains includes the edges, so I do the products and the division in double and round once at the end; at unit scale without rotation the result is simply the offset from the pivot. The other point is a tilted rectangle under an unevenly scaled parent, whose axes are no longer perpendicular. There the rotated normal probably does not match the real plane, so the local point may differ from today's, and the new one follows the corners as they are actually placed.

Tests should pin the (2, 2, 0) case for both the local value and the hit, with a second point outside the rectangle that still misses. They should also check that flat x and flat y each return false with local unchanged, and that an edge-on rectangle is still refused. A rotated and scaled rectangle with ordinary depth should give the same local point as before within a small tolerance, and a uniformly tiny canvas scale should still convert.

@@ -1,8 +1,9 @@
 /*
- * Maps points between the screen and the plane of a rectangle. The hit test goes from screen to
- * world plane to local space and then compares with the rectangle, while ScreenRect projects the
- * corners the other way. With a null camera, world x and y are taken as screen pixels. The point
- * conversions leave their output untouched when they return false.
+ * Maps points between the screen and the plane of a rectangle. The hit test solves for the local
+ * point under the pointer ray from the rectangle's own x and y axes and then compares it with the
+ * rectangle, while ScreenRect projects the corners the other way. With a null camera, world x and y
+ * are taken as screen pixels. The point conversions leave their output untouched when they return
+ * false.
  */
 #include "engine/ui/RectTransformUtility.h"
 
@@ -15,6 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// An axis shorter than this is flat, and a plane whose tilt has a smaller cosine is seen edge-on.
+constexpr float kNearZero = 1e-6f;
+
+// Where the pointer ray through a screen point starts. Every ray runs along +z, so the start's x and
+// y hold for the whole ray.
+Vec3 PointerRayStart(Vec2 screen, const Camera* cam) {
+    return cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vec3{screen.x, screen.y, -1e4f};
+}
+
+// The point of the rectangle's plane under a pointer ray, in the rectangle's own space: the a and b
+// for which pivot + right * a + up * b has the ray's x and y. The rectangle has no thickness, so its
+// z scale plays no part and may be zero, which a full world-to-local inverse would not allow.
+bool LocalPointUnderRay(const RectTransform& rect, Vec3 start, Vec2& local) {
+    const Mat4& toWorld = rect.localToWorldMatrix();
+    const Vec3 right = toWorld.MultiplyVector({1, 0, 0});
+    const Vec3 up = toWorld.MultiplyVector({0, 1, 0});
+    const float rightLength = right.Length();
+    const float upLength = up.Length();
+    if (rightLength < kNearZero || upLength < kNearZero)
+        return false;  // scaled flat
+    // Measured against the axes' lengths, so that a small canvas scale is not taken for a tilt.
+    const double det = double(right.x) * up.y - double(right.y) * up.x;
+    if (std::fabs(det) < double(kNearZero) * rightLength * upLength)
+        return false;  // seen edge-on
+    const Vec3 pivot = rect.position();
+    const double dx = double(start.x) - pivot.x;
+    const double dy = double(start.y) - pivot.y;
+    local = {static_cast<float>((dx * up.y - dy * up.x) / det),
+             static_cast<float>((dy * right.x - dx * right.y) / det)};
+    return true;
+}
+
+}  // namespace
+
 Vec2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vec3 world) {
     if (!cam)
         return {world.x, world.y};
@@ -24,12 +61,12 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                               const Camera* cam, Vec3& world) {
-    Vec3 origin = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vec3{screen.x, screen.y, -1e4f};
+    Vec3 origin = PointerRayStart(screen, cam);
     Vec3 dir{0, 0, 1};
     Vec3 p0 = rect.position();
     Vec3 n = rect.TransformDirection({0, 0, 1});
     float denom = Vec3::Dot(dir, n);
-    if (std::fabs(denom) < 1e-6f)
+    if (std::fabs(denom) < kNearZero)
         return false;  // seen edge-on
     // The distance along the ray at which it meets the plane. It may be negative and is accepted
     // all the same, so the start's depth does not decide a hit: a plane facing z at z = 5 and a
@@ -41,21 +78,13 @@
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screen,
                                                               const Camera* cam, Vec2& local) {
-    Vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, world))
-        return false;
-    Vec3 l = rect.InverseTransformPoint(world);
-    local = {l.x, l.y};
-    return true;
+    return LocalPointUnderRay(rect, PointerRayStart(screen, cam), local);
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vec2 screen,
                                                         const Camera* cam) {
-    // A rectangle scaled flat (a widget popping in from nothing) covers no point: its world-to-local
-    // mapping has no inverse to find one with.
-    const Vec3 scale = rect.lossyScale();
-    if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f)
-        return false;
+    // A rectangle scaled flat in x or y (a widget popping in from nothing) covers no point, and the
+    // conversion refuses it.
     Vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screen, cam, local))
         return false;
